With two or more lanes, the danmaku scheduler launches one message per launch interval and pays no attention to which messages share a lane. When two messages launched shortly after each other land on the same lane, the second can fly over the first and neither is readable. Where the strip width and the widths of both messages are known, a message should wait until the one before it on its lane is clear by the minimum gap. Launch order and the launch interval must still hold, and schedules without usable widths must stay as they are.

In the branch for more than one lane, the delay of the message at index i is i times `parameters.interval`, and nothing else enters into it. The lane is only looked up later, when the assignments are built, so the delays are fixed before anyone knows which messages share a lane. The single-lane branch, by contrast, goes through `Parameters::spacing`, which takes the message widths into account.

This would be harmless if neighbouring launches always fell on different lanes, but the lane is the magnitude of the id modulo the lane count. Consecutive ids rotate through the lanes neatly. Ids with gaps between them do not, and two launches in a row can then hit the same lane. Even consecutive ids collide when the lane count times the interval is shorter than the time a wide message needs to move clear. `DanmakuTrackModel` passes its own lane count into `schedule`, so the branch for several lanes is reachable from the application.

Take three lanes, an interval of 1.2 seconds, a travel duration of 8 seconds, a strip of 300 points, a gap of 24 and three messages of 180 points each. Suppose the launch order is 4, 1, 0, so the lanes are 1, 1 and 0. Today the delays are 0, 1.2 and 2.4, and the cycle lasts 10.4 seconds. A message covers 480 points in 8 seconds, which is 60 points per second. When message 1 launches at 1.2 seconds, message 4 has moved only 72 points of its own 180, so the two overlap.

The rule that is needed already exists inside `spacing`. `clearance` gives the time a message takes to move its width plus the gap, and the larger of the two clearances covers both ends of the flight. The earlier message's value keeps the entry free, and the later message's value stops a wider, faster follower from catching up before the far edge. For the example, each value is 204 times 8 divided by 480, which is 3.4 seconds. I want to move this part into `laneClearance`, so that both branches rely on one rule.

I cannot simply call `spacing` for messages that share a lane, for two reasons. It answers with the full travel duration when a width is missing, and that would stretch schedules with several lanes which today run at the plain interval. It also includes the interval itself, and adding the interval to an earlier delay can differ from the multiplied value in the last floating-point digit. `laneClearance` therefore returns an empty optional when a width or the strip width is unusable, and it leaves the interval out. `spacing` turns the empty case back into the travel duration and applies the interval, so for ordinary finite inputs the single lane gets the same spacing as now.

The next question is what happens to the messages behind one that has to wait. Delaying only that message would let later ones, on other lanes, launch before it. The header promises that the result is in launch order, and a track that reads it that way would then get delays that jump backwards. So I carry the wait forward: `heldBack` holds the total wait so far and is added to every later multiple of the interval. The cost is that a collision on one lane also slows the other lanes a little, which I accept in exchange for a steady order and an interval that still separates the launches.

With the example, message 4 launches at 0 and message 1 at 3.4 seconds. The wait so far is then 3.4 minus 1.2, which is 2.2 seconds, so message 0 launches at 2.4 plus 2.2, which is 4.6 seconds. The cycle grows from 10.4 to 12.6 seconds. With launch order 6, 5, 4, 3 and the same widths, message 3 shares lane 0 with message 6, but its regular delay of 3.6 seconds already exceeds 3.4. Nothing waits there, and the delays remain 0, 1.2, 2.4 and 3.6.

The cycle duration can keep its formula, the travel duration plus the last delay. `laneClearance` is capped at the travel duration, and the first launch of the next cycle comes a full travel duration after the last launch of this one. Every lane is therefore already free enough at the turn of the cycle. The cap matters only when the gap is larger than the strip, and it matches the limit that `spacing` has today.

To compare a message with its predecessor, I need the lanes before the delays. `lanesFor` works them out once, and the same list fills the assignments at the end, so the lane used for the wait is the lane that is returned. For the latest message on each lane I use a `QHash` from lane to index rather than a list with one entry per lane. The lane count has no upper bound in `schedule`, and a hash grows only with the lanes that are actually used.

Missing widths deserve some care. If either message of a pair on a lane has no usable width, that pair adds no wait, and only a wait already accumulated applies. A message is compared only with the one directly before it on its lane, so an unmeasured message between two measured ones leaves that pair unchecked. That seems right to me, because the unmeasured message cannot be placed reliably anyway. While `heldBack` is zero, the sum is exactly the multiplied interval, so schedules without widths keep the same values.

The new lines use `std::max`, and the file already calls it while including only `<cmath>` from the standard library. I include `<algorithm>` for it directly. The signature of `schedule` stays as it is, so the call in `DanmakuTrackModel` compiles as before, and it gets longer delays only where measured messages would otherwise come too close.

A test should pin the example with launch order 4, 1, 0, including the carried wait and the 12.6-second cycle, with a tolerance for floating-point rounding. The same messages with an empty width table, and again without a strip width, should give 0, 1.2 and 2.4. A launch order of 6, 5, 4, 3 with widths should show that no wait is added where the interval is already enough. One case with a gap wider than the strip should confirm that the wait stops at the travel duration.

@@ -1,5 +1,6 @@
 #include "OrvaneCore/Danmaku/DanmakuLaneScheduler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DanmakuLaneScheduler {
@@ -19,6 +20,15 @@
     const auto bits = static_cast<quint64>(id);
     const quint64 magnitude = id < 0 ? quint64(0) - bits : bits;
     return static_cast<int>(magnitude % static_cast<quint64>(lanes));
+}
+
+QList<int> lanesFor(const QList<DanmakuMessage> &launchOrder, int lanes)
+{
+    QList<int> result;
+    result.reserve(launchOrder.size());
+    for (const auto &message : launchOrder)
+        result.append(laneFor(message.id, lanes));
+    return result;
 }
 
 struct Parameters
@@ -43,17 +53,56 @@
         return (gap + width) * travel / (width + stripWidth);
     }
 
-    // From the launch of `earlier` to the launch of `later`.
-    double spacing(const DanmakuMessage &earlier, const DanmakuMessage &later) const
+    double cappedAtTravel(double s) const
+    {
+        return s < travel ? s : travel;
+    }
+
+    // The time between the launches of `earlier` and `later` that keeps them
+    // apart on a lane they share; empty when a width is not known.
+    std::optional<double> laneClearance(const DanmakuMessage &earlier, const DanmakuMessage &later) const
     {
         const auto earlierWidth = widthOf(earlier);
         const auto laterWidth = widthOf(later);
         if (stripWidth <= 0 || !earlierWidth || !laterWidth)
-            return travel;
-        const double s = std::max({interval, clearance(*earlierWidth), clearance(*laterWidth)});
-        return s < travel ? s : travel;
+            return std::nullopt;
+        return cappedAtTravel(std::max(clearance(*earlierWidth), clearance(*laterWidth)));
+    }
+
+    // From the launch of `earlier` to the launch of `later` on a single lane.
+    double spacing(const DanmakuMessage &earlier, const DanmakuMessage &later) const
+    {
+        const auto needed = laneClearance(earlier, later);
+        return needed ? cappedAtTravel(std::max(interval, *needed)) : travel;
     }
 };
+
+// The delays on several lanes: one launch per interval, except that a message
+// waits until the one before it on its lane is clear. The wait carries over to
+// all later launches, so that the launch order and the interval still hold.
+QList<double> delaysOnLanes(const QList<DanmakuMessage> &launchOrder, const QList<int> &launchLanes,
+                            const Parameters &parameters)
+{
+    QList<double> delays;
+    delays.reserve(launchOrder.size());
+    QHash<int, qsizetype> latestOnLane; // lane to index in launchOrder
+    double heldBack = 0;                // the total wait so far
+    for (qsizetype i = 0; i < launchOrder.size(); ++i) {
+        const double regular = static_cast<double>(i) * parameters.interval;
+        double delay = regular + heldBack;
+        const auto previous = latestOnLane.constFind(launchLanes.at(i));
+        if (previous != latestOnLane.constEnd()) {
+            const auto needed = parameters.laneClearance(launchOrder.at(*previous), launchOrder.at(i));
+            if (needed && delays.at(*previous) + *needed > delay) {
+                delay = delays.at(*previous) + *needed;
+                heldBack = delay - regular;
+            }
+        }
+        delays.append(delay);
+        latestOnLane.insert(launchLanes.at(i), i);
+    }
+    return delays;
+}
 
 } // namespace
 
@@ -75,15 +124,17 @@
         &messageWidths,
     };
     const int lanes = laneCount >= 2 ? laneCount : 1;
+    const QList<int> launchLanes = lanesFor(launchOrder, lanes);
 
     QList<double> delays;
-    delays.reserve(launchOrder.size());
     double cycleDuration = 0;
     if (lanes > 1) {
-        for (qsizetype i = 0; i < launchOrder.size(); ++i)
-            delays.append(static_cast<double>(i) * parameters.interval);
+        delays = delaysOnLanes(launchOrder, launchLanes, parameters);
+        // No lane needs more than the travel duration to clear, so the next
+        // cycle can start without a further wait.
         cycleDuration = parameters.travel + delays.last();
     } else {
+        delays.reserve(launchOrder.size());
         delays.append(0);
         for (qsizetype i = 1; i < launchOrder.size(); ++i)
             delays.append(delays.last() + parameters.spacing(launchOrder.at(i - 1), launchOrder.at(i)));
@@ -100,7 +151,7 @@
     result.reserve(launchOrder.size());
     for (qsizetype i = 0; i < launchOrder.size(); ++i) {
         const auto &message = launchOrder.at(i);
-        result.append(DanmakuLaneAssignment{message, laneFor(message.id, lanes), delays.at(i), cycleDuration});
+        result.append(DanmakuLaneAssignment{message, launchLanes.at(i), delays.at(i), cycleDuration});
     }
     return result;
 }
